The channel tab strip gives no hint that more tabs lie past its left or right end, so a reader with many channels can miss some of them. A tab that is clicked while partly cut off also stays cut off. After wheeling away, nothing tells where the chosen tab went.

Please mark an end of the strip while tabs are hidden past it, and make the mark red when the chosen tab is completely out of sight on that side. Choosing a tab should bring it into view, as reaching it with the keys already does. Clicks and the wheel must work as before over the marks.

ChannelTabStrip already does two things for a strip that is wider than its viewport. A mostly vertical wheel turn is sent to the horizontal scroll bar, and a tab that receives focus is scrolled into view through ensureWidgetVisible with a 15-pixel margin. Neither tells the reader that there is anything to scroll to. The class paints nothing at its ends, and the scroll bars are probably switched off where the column sets the strip up, which I should confirm. A tab that falls wholly past an end simply does not exist for the reader.

The second weakness is in itemBtnClick. It marks the pressed tab, moves m_bottomLineView under it and stores the tag in m_lastSelectIndex, but it never touches the scroll position. The focusChanged handler does not help here, because a CustomButton takes focus from Tab only and never from a click. So a tab clicked on its visible sliver becomes the chosen one and stays cut off, together with part of its underline.

Take a viewport 260 wide, a strip content 400 wide, and a tab that occupies 240 to 280 in that content, with the strip scrolled to 0. Today a click on this tab leaves the scroll value at 0, and the last 20 pixels of the tab remain out of sight. With the new behaviour the tab plus its margin covers 225 to 295, so the scroll value becomes 35 and the viewport shows 35 to 295. The tab is then whole, with 15 pixels free on its right.

For the marks I want a small child widget at each end of the strip that paints a gradient from the end inwards. It is a translucent grey normally, and it takes the red of the underline when the chosen tab lies wholly beyond that end. A translucent shade works on any background, whereas a fade into a fixed background colour would be wrong as soon as the column is styled differently.

I considered making the marks into arrow buttons that page the strip. They would take clicks away from a partly visible tab underneath. An arrow that disappears after its last useful press would also let a quick second press land on the tab below it. A passive mark has neither problem. Qt::WA_TransparentForMouseEvents makes clicks, hover and the wheel go to whatever lies beneath, so the existing wheelEvent keeps doing its job there.

The width of the mark and the scroll margin belong together. If a tab is brought to 15 pixels from the end and the mark is 15 pixels wide, the mark never lies over that tab. I therefore want a single constant, kEdgeSignWidth, used both for the marks and for the ensureWidgetVisible call in the focus handler. The margin for keyboard focus keeps its present value of 15.

Deciding when to show a mark needs some care. The scroll bar's range looks like the obvious source, but the content can have blank space before the first tab and after the last one. A mark that announces only blank space would be misleading. So I compare the geometry of the tabs themselves with the visible span, which runs from the negated x of the content widget over the width of the viewport. One cut-off pixel of a tab is enough to show the mark.

Two details follow from looking at the tabs. The content width is a separately computed sum, stripWidth, so a tab could in principle reach past it. I clamp each tab's end to the content width, because otherwise the right mark could stay on at the very end of the scroll range. Also, after a rebuild the previous tabs may still be children of the content widget until they are really deleted. They are probably hidden at that point, so tabs that are hidden are skipped.

In the same 400-wide content, suppose the strip is scrolled to its end at 140, the chosen tab covers 15 to 55 and the last tab ends at 370. The chosen tab's end, 55, is not greater than 140, so the left mark is red. The last tab's end, 370, is not greater than 400, so the right mark is hidden. Today that position looks the same as one where every tab is in view.

The marks must be refreshed whenever the visible span, the tabs or the choice changes. Scrolling from any source, including the wheel and focus, reaches scrollContentsBy, so that override covers it after the base class has moved the content. A new size goes through resizeEvent. A new choice goes through itemBtnClick, and new tabs go through the end of createNewsItemNewsListArray. These four places are enough, without extra signal connections on the scroll bar.

The resize case also covers a tab chosen before the strip has been laid out. While the column is being built, the viewport does not have its real size yet, so scrolling at that moment is unreliable. The strip remembers the chosen tab in a QPointer and brings it into view again from resizeEvent, once the base class has updated the scroll range. The QPointer also keeps a deleted tab from being used.

A rebuild leaves no tab of the new strip chosen until something calls itemBtnClick. The channel editor calls createNewsItemNewsListArray and updateColumn directly, so this really happens while the program runs. At that point I pass nullptr as the chosen tab: the marks are recomputed for the new tabs and stay grey. Remembering the previous choice there would mean deciding which new tab corresponds to it, and that is a different behaviour from the one wanted here.

The header declares m_scrollViewNews as a QScrollArea, and ChannelTabStrip is local to this source file, so the column needs a cast to reach the new function. A static_cast is right as long as the constructor makes that member as a ChannelTabStrip, which is what the class exists for. I keep the cast in one small helper in the anonymous namespace so that the assumption is written down once. A virtual function or a signal would be heavier and would gain nothing.

A test should show the column with enough channels to overflow the strip. It should check that only the right mark is visible at the start, that both marks show in the middle, and that only the left mark shows at the end. It should also click a half-hidden tab and check that the tab lies inside the viewport, then wheel away and check the colour of the mark. The local class cannot be named from a test, so I give the two widgets object names through which findChild can reach them. A last case should send the editor's kind of rebuild with few channels and expect both marks to be gone.

@@ -5,7 +5,8 @@
  * and reads again each second. A tab click shows the list whose iListID is the tab's tag minus 10,
  * marks the tab and moves the red underline under it, and may hand the keys to that list. The "ZQ"
  * and "NEWS" notifications switch between a lazily made deals view and the news lists. Hover
- * tracking restyles tabs and top buttons.
+ * tracking restyles tabs and top buttons. The strip shades an end past which tabs lie hidden, in
+ * red when the chosen tab is wholly out of sight there.
  */
 #include "newslist/views/CenterViewController.h"
 
@@ -22,6 +23,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -38,21 +41,77 @@
     return widget ? widget->property(kTagProperty).toInt() : 0;
 }
 
+// Width of the sign at an end of the tab strip. A tab brought into view stops this far from the
+// end, so the sign does not lie over it.
+constexpr int kEdgeSignWidth = 15;
+
+// The shade at one end of the tab strip while tabs lie past that end: grey, or the red of the
+// underline when the chosen tab is wholly out of sight there.
+class StripEdgeSign : public QWidget
+{
+public:
+    StripEdgeSign(bool left, QWidget* parent) : QWidget(parent), m_left(left)
+    {
+        setObjectName(left ? QStringLiteral("tabStripLeftSign") : QStringLiteral("tabStripRightSign"));
+        // Only a sign: clicks, hover and the wheel go on to the tab under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void tell(bool tabsBeyond, bool chosenBeyond)
+    {
+        if (m_chosenBeyond != chosenBeyond) {
+            m_chosenBeyond = chosenBeyond;
+            update();
+        }
+        setVisible(tabsBeyond);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Translucent, so that it suits whatever background the strip has.
+        const QColor outer = m_chosenBeyond ? QColor(210, 34, 34, 150) : QColor(0, 0, 0, 60);
+        QColor inner = outer;
+        inner.setAlpha(0);
+        QLinearGradient shade(m_left ? 0 : width(), 0, m_left ? width() : 0, 0);
+        shade.setColorAt(0, outer);
+        shade.setColorAt(1, inner);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    const bool m_left;
+    bool m_chosenBeyond = false;
+};
+
 // The tab strip scrolls only sideways: a plain (vertical) wheel moves it too, not just a
 // horizontal wheel or Alt with the wheel. A tab that the keys reach scrolls into view, whichever
-// way they came (Tab from the bar above, Shift+Tab from the edit button after the strip).
+// way they came (Tab from the bar above, Shift+Tab from the edit button after the strip), and so
+// does the chosen tab. A sign at either end tells of tabs hidden past it.
 class ChannelTabStrip : public QScrollArea
 {
 public:
-    explicit ChannelTabStrip(QWidget* parent) : QScrollArea(parent)
+    explicit ChannelTabStrip(QWidget* parent)
+        : QScrollArea(parent), m_leftSign(new StripEdgeSign(true, this)), m_rightSign(new StripEdgeSign(false, this))
     {
         // Watches focus across the whole application, but scrolls only when the new focus lies
-        // inside the strip's content widget, keeping a 15-pixel margin sideways and none
-        // vertically.
+        // inside the strip's content widget, keeping the width of a sign as margin sideways and
+        // none vertically.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (now && widget() && widget()->isAncestorOf(now))
-                ensureWidgetVisible(now, 15, 0);
+                ensureWidgetVisible(now, kEdgeSignWidth, 0);
         });
+    }
+
+    // Brings the chosen tab into view and remembers it for the signs; null when none is chosen.
+    void showChosenTab(QWidget* tab)
+    {
+        m_chosen = tab;
+        if (tab)
+            ensureWidgetVisible(tab, kEdgeSignWidth, 0);
+        refreshSigns();
     }
 
 protected:
@@ -66,7 +125,64 @@
         }
         QScrollArea::wheelEvent(event);
     }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        refreshSigns();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        m_leftSign->setGeometry(area.x(), area.y(), kEdgeSignWidth, area.height());
+        m_rightSign->setGeometry(area.x() + area.width() - kEdgeSignWidth, area.y(), kEdgeSignWidth, area.height());
+        // A tab chosen before the strip had its size comes into view now.
+        showChosenTab(m_chosen);
+    }
+
+private:
+    void refreshSigns()
+    {
+        if (!widget())
+            return;
+        const int left = -widget()->x();
+        const int right = left + viewport()->width();
+        bool tabsLeft = false;
+        bool tabsRight = false;
+        bool chosenLeft = false;
+        bool chosenRight = false;
+        // The tabs are asked, not the scroll range: blank room past the last tab needs no sign.
+        const auto tabs = widget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QPushButton* tab : tabs) {
+            // Hidden tabs belong to the strip before and wait for their deletion.
+            if (tab->isHidden())
+                continue;
+            const int start = tab->x();
+            // Nothing past the content's own width can be scrolled to.
+            const int end = qMin(start + tab->width(), widget()->width());
+            tabsLeft = tabsLeft || start < left;
+            tabsRight = tabsRight || end > right;
+            if (tab == m_chosen.data()) {
+                chosenLeft = end <= left;
+                chosenRight = start >= right;
+            }
+        }
+        m_leftSign->tell(tabsLeft, chosenLeft);
+        m_rightSign->tell(tabsRight, chosenRight);
+    }
+
+    StripEdgeSign* m_leftSign;
+    StripEdgeSign* m_rightSign;
+    QPointer<QWidget> m_chosen;
 };
+
+// The column's scroll area is always the ChannelTabStrip that its constructor makes.
+ChannelTabStrip* tabStripOf(QScrollArea* area)
+{
+    return static_cast<ChannelTabStrip*>(area);
+}
 
 }  // namespace
 
@@ -302,6 +418,8 @@
     }
     m_backView->resize(stripWidth, kBarHeight);
     m_bottomLineView->raise();
+    // No tab of the new strip is chosen yet; the signs at its ends follow the new tabs.
+    tabStripOf(m_scrollViewNews)->showChosenTab(nullptr);
 }
 
 void CenterViewController::updateColumn(const QList<NewsListDataPtr>& channels)
@@ -339,6 +457,8 @@
     // 8.
     m_bottomLineView->setGeometry(button->x(), m_bottomLineView->y(), button->width() - 8, m_bottomLineView->height());
     m_lastSelectIndex = tagOf(button);
+    // A click gives the tab no focus, so the strip does not scroll to it by itself.
+    tabStripOf(m_scrollViewNews)->showChosenTab(button);
 }
 
 void CenterViewController::tabBarBtnSelected(int32_t listId, bool byClick)
